When a check in the topology tests fails, the output makes the cause hard to find. A mismatch after the round trip through a file prints two whole topology documents. A section or route-table back-reference missing from the saved topology is read without first checking that it exists. A refused topology passes even if its exception carries no message. Failures should name the sections that differ, report missing pieces of the saved topology as ordinary test failures, and say what happened instead of the expected refusal. A refusal without a message should fail.

The two tests here check the right things, but they explain little when they fail. The save-and-load test reads several sections out of `saved`, then compares `again.topology()` with `saved` as one value. The refusal test runs `EXPECT_THROW` for each case and labels a failure with `c.what`. I want a failure to point at its cause, without loosening any check.

The reload comparison is the clearest case. `EXPECT_EQ(again.topology(), saved)` prints both values in full, and each holds the principals, subscriptions, resource groups and resources plus the unknown member `future`. If only `future` gets lost in the file, the reader has to compare two long documents by eye. A helper that still decides by `actual == expected`, and only on a mismatch goes through the top-level sections, keeps the check exactly as strict. In that example it reports `lost: future` under its heading and nothing about the sections that match. A section present on both sides with different values is printed both ways, indented, and a section that appears only after the reload is reported as added.

There is one edge case in that helper. `Document` is an `ordered_json`, and its equality takes the order of keys into account. Two topologies can therefore be unequal although each section matches its counterpart, because the sections come in another order. The loops then find nothing to list, so the heading itself has to say that order may be the difference. I could ignore the order instead, but that would weaken the present check, so I leave the equality as it is and explain it in the message.

The reads from `saved` have a different problem. `saved` is const, and `operator[]` on a const document requires the key to exist. If `topology()` stopped writing `principals`, then `saved["principals"]` would hit a library assertion or undefined behaviour rather than produce a test failure. An `ASSERT_TRUE(has(saved, section))` for each of the five sections that the test reads turns that into a normal failure that names the section and shows the document. It must be an `ASSERT` and not an `EXPECT`, because the lines after it must not run when the section is absent.

The back-reference check goes deeper: it reads `resources`, element 0, `properties`, `subnets`, element 0 and then `id`. An empty `subnets` list is precisely what a broken derivation would leave, and indexing element 0 of it is invalid too. A JSON pointer with `contains` tests the whole path in one step and returns false for an index past the end of a list. On failure I print only the `resources` section, since the answer lies there. The existing comparison with the subnet's ID stays, so the value is still checked as well as its presence.

For the refusals, `EXPECT_THROW` accepts any `std::invalid_argument`, including one whose `what()` is empty. `SimCloud::load` is documented to name the bad entry in its exception, so an empty message breaks that promise and leaves whoever wrote the topology with no clue. A small helper, `refused`, catches the exception and returns an `AssertionResult`. For the "bad lock" case, a load that throws nothing still fails with the case label, now with "accepted: nothing was thrown" beside it. A load that throws `std::invalid_argument("")` passes under the present line and fails under the new one.

The helper also has to keep failing where `EXPECT_THROW` fails today. Another `std::exception`, such as a JSON type error escaping from the loader, is a failure, and its text is shown. A type not derived from `std::exception` is caught as well, so one bad case does not end the loop before the remaining cases have run. The same helper covers `loadFile` on a path that does not exist, with a label of its own because that check has none at present.

I considered requiring particular words in each message, such as the ID of the missing route table. That would pin the loader down further, but it would rest on exact wording that I would first have to check in the loader, and it would break whenever someone rephrases an error. Requiring a message that is not empty follows from the documented behaviour and should hold for the loader as it stands, since a refusal that names its entry cannot be empty.

Both helpers belong in this file's anonymous namespace, because they serve only these two tests and the shared fixture header need not change. They need `<functional>` for the callable and `<stdexcept>` for the exception type, so I include both directly. The names from the test framework have to be written `::testing::`, because inside `dm::testing` a plain `testing::` finds the project's own namespace first. The simulated cloud itself is untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "support/sim_fixture.hpp"
 
@@ -14,6 +16,46 @@
 namespace {
 
 const std::string S1 = "sub-1";
+
+// Whether `action` throws std::invalid_argument with a message; a failure tells what happened instead.
+::testing::AssertionResult refused(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    if (std::string(e.what()).empty()) {
+      return ::testing::AssertionFailure() << "refused with std::invalid_argument, but without a message";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "accepted: nothing was thrown";
+}
+
+// Whether two topologies are equal, key order included; a failure shows only the sections that differ.
+::testing::AssertionResult sameTopology(const Document& actual, const Document& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the topologies differ, in these sections or in their order:";
+  for (const auto& section : expected.items()) {
+    if (!has(actual, section.key())) {
+      failure << "\nlost: " << section.key();
+    } else if (at(actual, section.key()) != section.value()) {
+      failure << "\n" << section.key() << " is " << at(actual, section.key()).dump(2) << "\ninstead of "
+              << section.value().dump(2);
+    }
+  }
+  for (const auto& section : actual.items()) {
+    if (!has(expected, section.key())) {
+      failure << "\nadded: " << section.key();
+    }
+  }
+  return failure;
+}
 
 TEST(TopologyTest, SavesAndLoadsBackTheSameState) {
   Document topology = topologyOf(
@@ -28,6 +70,10 @@
   sim::SimCloud cloud;
   cloud.load(topology);
   const Document saved = cloud.topology();
+  // operator[] on a const document needs the key to exist, so a lost section is reported here first.
+  for (const char* section : {"principals", "future", "subscriptions", "resourceGroups", "resources"}) {
+    ASSERT_TRUE(has(saved, section)) << "no section " << section << " in " << saved.dump(2);
+  }
   EXPECT_EQ(saved["principals"], topology["principals"]);
   EXPECT_EQ(saved["future"], 42);
   EXPECT_EQ(saved["subscriptions"].size(), 2u);
@@ -37,6 +83,8 @@
       Document::array(
           {{{"id", "/subscriptions/sub-1/resourceGroups/rg"}, {"name", "rg"}, {"location", "westus"}}}));
   // Back-references are derived from the subnets.
+  const Document::json_pointer backReference("/resources/0/properties/subnets/0/id");
+  ASSERT_TRUE(saved.contains(backReference)) << "no back-reference in " << saved["resources"].dump(2);
   EXPECT_EQ(saved["resources"][0]["properties"]["subnets"][0]["id"], vnetId(S1, "rg", "v") + "/subnets/a");
 
   // The process ID keeps the file name apart between test processes that run at the same time.
@@ -46,7 +94,7 @@
   sim::SimCloud again;
   again.loadFile(file.string());
   std::filesystem::remove(file);
-  EXPECT_EQ(again.topology(), saved);
+  EXPECT_TRUE(sameTopology(again.topology(), saved));
   // After a reload, lookups still ignore case in every part of the ID.
   EXPECT_NO_THROW(again.get(vnetId("SUB-1", "RG", "V") + "/subnets/A"));
 }
@@ -76,10 +124,10 @@
   };
   for (const auto& c : cases) {
     sim::SimCloud cloud;
-    EXPECT_THROW(cloud.load(c.topology), std::invalid_argument) << c.what;
+    EXPECT_TRUE(refused([&] { cloud.load(c.topology); })) << c.what;
   }
   sim::SimCloud cloud;
-  EXPECT_THROW(cloud.loadFile("/nonexistent/topology.json"), std::invalid_argument);
+  EXPECT_TRUE(refused([&] { cloud.loadFile("/nonexistent/topology.json"); })) << "file that does not exist";
 }
 
 }  // namespace
